The application context is built on its own thread so that its stack is always 8 MiB, whatever `ulimit -s` says. The start-up never checks whether the thread attributes could be initialised or whether they accepted that size. If either step fails, the context may be built on a stack of another size, or from attributes that were never set up, and nobody is told. Such a failure should end the start like a failed thread creation does today: the same kind of message on stderr and exit code 101. The thread handling should also stand apart from `start_quillfern`. Existing messages and exit codes stay as they are.

The comment above `kContextThreadStack` says the context gets a thread of its own only to have a known stack size, independent of the limit the main thread was started with. So the stack size is the whole reason the thread exists. In `start_quillfern`, however, the results of `pthread_attr_init` and `pthread_attr_setstacksize` are both dropped, and only the result of `pthread_create` reaches `started`. The one guarantee this code is meant to give is therefore the one it does not verify.

The two unchecked calls fail in different ways. If `pthread_attr_setstacksize` refuses the size, the attributes keep their default, and `pthread_create` then succeeds with a default stack. On Linux with glibc that default normally follows the same `ulimit -s` limit the thread is supposed to escape. If `pthread_attr_init` fails, the attributes object is not initialised at all, and passing it on to the size call, to `pthread_create` and to `pthread_attr_destroy` is undefined behaviour.

Take a size call that returns `EINVAL` under `ulimit -s 1024`. With the present lines, `started` is 0, nothing is printed, and `build_context_thread` runs on roughly 1 MiB. If the build needs more, the process crashes with no hint of the cause. With the new lines, `create_context_thread` returns `EINVAL` without calling `pthread_create`, stderr gets "unable to create thread with 8MiB stack: Invalid argument", and `start_quillfern` returns 101. An `ENOMEM` from `pthread_attr_init` takes the same route, with the system's text for that error after the colon. I don't expect either failure often, since 8 MiB is a multiple of any usual page size and well above the minimum, but checking costs almost nothing.

I could add two more checks inside `start_quillfern`, but that makes an awkward function worse. It already mixes assembling the builder with pthread bookkeeping, and each new early return would need to know whether the attributes still have to be destroyed. I prefer two helpers in the anonymous namespace. `create_context_thread` owns the attributes from initialisation to destruction and returns 0 or an error number. `run_context_job` creates the thread, waits for it and reports the failure. `start_quillfern` then only fills in the job and asks whether there is a context to go on with.

I also considered `std::thread`, which would remove the attributes altogether. It offers no way to request a stack size, so it cannot do this job. Falling back to a default stack with a warning is the other option, but it keeps exactly the dependence on the user's limit that the thread is there to avoid. Failing the start is consistent with how a `pthread_create` error is already treated.

Cleanup needs care on each path. When initialisation fails there is nothing to destroy, so the helper returns at once. When the size is refused, the attributes are initialised and must still be destroyed, so the creation is skipped and control falls through to `pthread_attr_destroy`. The same call follows `pthread_create` whether or not it succeeds, as it does now. The error number is returned rather than read from `errno`, because the pthread functions report failures through their return value.

The lifetime of the job is the other thing to preserve. The thread holds a pointer to `job`, which remains a local of `start_quillfern`, and `run_context_job` joins before it returns once a thread has been created. On a creation error no thread exists, so nothing can still be using the job. Keeping the job in the caller also means the finished context is still moved straight out of `job.result` into `shell::run_app`, and that call needs no change.

A build that throws must look the same as before. Suppose it throws a `std::runtime_error` with the text "bad config". Under the present lines the handlers in `build_context_thread` catch it, the result stays empty, stderr gets "creating the generated application context failed with a fatal error", and the function returns 101. Under the new lines those handlers are untouched, and `run_context_job` tests the same empty result, prints the same sentence and returns false, which leads to the same 101. The comment on `result` names `start_quillfern` as the reader of that state, so it has to name the helper instead.

The existing start-up tests already expect exit code 101 from failing parts, and they should pass unchanged. A useful addition is a `build_context` that reads its own thread's stack size with `pthread_getattr_np` and checks that it is at least 8 MiB, run under a lowered stack limit. The two attribute failures are hard to provoke without replacing the pthread functions, so I would rely on reading the short helper for those rather than add a hook only for testing.

@@ -22,13 +22,14 @@
 
 // The context is built on a thread of its own only to have a known stack
 // size, whatever limit the main thread was started with (`ulimit -s`); the
-// start waits for it at once, as nothing can go on without the context.
+// start waits for it at once, as nothing can go on without the context. When
+// a thread cannot be given this size, the start fails instead.
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
 
 struct ContextJob {
   std::function<shell::AppContext(shell::EmbeddedAssetRecord)> build;
   shell::EmbeddedAssetRecord record;
-  // Stays empty when build throws, which start_quillfern reads as failure.
+  // Stays empty when build throws, which run_context_job reads as failure.
   std::optional<shell::AppContext> result;
 };
 
@@ -47,6 +48,42 @@
   return nullptr;
 }
 
+// Starts build_context_thread with a stack of kContextThreadStack. Returns 0, or the error number
+// of the first step that failed; no thread runs then, rather than one with some other stack.
+int create_context_thread(pthread_t& thread, ContextJob& job) {
+  pthread_attr_t attributes;
+  int error = pthread_attr_init(&attributes);
+  if (error != 0) {
+    return error;
+  }
+  error = pthread_attr_setstacksize(&attributes, kContextThreadStack);
+  if (error == 0) {
+    error = pthread_create(&thread, &attributes, build_context_thread, &job);
+  }
+  // The attributes are read only at creation, so they can be destroyed here, whether a thread was
+  // created or not.
+  pthread_attr_destroy(&attributes);
+  return error;
+}
+
+// Runs the job to its end on the context thread. False when there is no context to go on with; the
+// reason is then already on stderr.
+bool run_context_job(ContextJob& job) {
+  pthread_t thread;
+  const int error = create_context_thread(thread, job);
+  if (error != 0) {
+    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(error));
+    return false;
+  }
+  // The thread works on the caller's job, so it must have ended before this function returns.
+  pthread_join(thread, nullptr);
+  if (!job.result) {
+    std::fprintf(stderr, "creating the generated application context failed with a fatal error\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int start_quillfern(StartUpParts parts) {
@@ -59,24 +96,8 @@
   shell::add_problem_listener(builder, leave_drawing_on_compositing_change);
   shell::set_problem_words(builder, problem_words);
 
-  // The thread gets a pointer to job, which stays valid because the join below comes before job
-  // leaves scope.
   ContextJob job{std::move(parts.build_context), parts.assets, std::nullopt};
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kContextThreadStack);
-  pthread_t thread;
-  const int started = pthread_create(&thread, &attributes, build_context_thread, &job);
-  // The attributes are read only at creation, so they can be destroyed right after pthread_create,
-  // whether it succeeded or not.
-  pthread_attr_destroy(&attributes);
-  if (started != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(started));
-    return 101;
-  }
-  pthread_join(thread, nullptr);
-  if (!job.result) {
-    std::fprintf(stderr, "creating the generated application context failed with a fatal error\n");
+  if (!run_context_job(job)) {
     return 101;
   }
 
